In save_file_atomically, the outcome of a save is tracked in two variables, a success flag and an error code, and the steps after the temporary file is opened must keep them in agreement by hand. A step that updates one and forgets the other would report a wrong reason. Keep the outcome in one place, with the same results and reasons for callers as today.

After the temporary file is open, the function carries both ok and code through fchmod, make, fsync, close and rename. The fsync, close and rename branches each repeat the same pair of assignments, ok = false and code = errno. The fchmod step sets them in two separate statements, and the make step has its own variant with ENOMEM as the fallback. Nothing ties the two variables together, so a new step that sets ok but not code would end in os_reason with a stale or zero code.

The flag adds nothing for the steps that are system calls, because a failed call leaves a nonzero errno and zero can therefore mean success. I let code alone hold the outcome, and I add a small helper, failure_of, that turns the result of a call into zero or errno. The helper reads errno immediately after the call, as the branches do now. A lambda that updates both variables would also shorten the chain, but it would keep the pair that causes the awkwardness. Early returns would be worse, since each of them would have to repeat the unlink, and each one before the close would have to repeat the close as well.

One detail needs care. The write lambda stores its errno in the same code variable, yet the present chain looks at that value only when make returns false. If make returned true after a refused piece, ok would stay true and the save would go on to fsync. If code became the outcome and the lambda still wrote to it, that case would silently change. So the lambda gets its own variable, write_code, which is consulted exactly where code is consulted today. The contract of the content maker already asks for false when a piece is refused, and a refactor is not the place to alter what happens otherwise.

The close also has to run whatever happened before it, and its error may count only if no earlier step failed. I therefore take its result into close_code unconditionally and copy it to code only when code is still zero. Suppose fsync fails with EIO and close then fails with ENOSPC. The present lines keep EIO because the close branch requires ok, and the new lines keep EIO because code is already nonzero. In both, rename is skipped, the temporary file is unlinked and the reason is the text for EIO. If make returns false without any refused piece, write_code is zero and the reason is still the one for ENOMEM, while a piece refused with ENOSPC still gives the reason for ENOSPC.

Callers should notice nothing, since the signature, the return values and error.reason stay as they are. The tests should pin down the reason for a maker that fails by itself, the reason for a refused write, and that a failed save leaves the earlier target intact with no temporary file beside it. A case where fsync and close both fail would guard the rule that the first error wins, although it probably needs a way to inject faults into those calls.

@@ -18,6 +18,12 @@
 std::string os_reason(int code)
 {
     return std::generic_category().message(code);
+}
+
+// The errno of a system call that has just returned result; 0 when it succeeded.
+int failure_of(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // The file a save replaces: the target of a symbolic link, so that the link stays.
@@ -130,12 +136,12 @@
         return false;
     }
     error.opened = true;
-    int code = 0;
+    int write_code = 0;
     std::size_t written = 0;
     std::size_t written_out = 0;
     const file_piece_writer_t write = [&](const void* piece, std::size_t piece_size) {
         if (!write_all(fd, static_cast<const char*>(piece), piece_size)) {
-            code = errno;
+            write_code = errno;
             return false;
         }
         written += piece_size;
@@ -145,26 +151,18 @@
         }
         return true;
     };
-    bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-    if (!ok)
-        code = errno;
-    if (ok && !make(write)) {
-        ok = false;
-        code = code != 0 ? code : ENOMEM;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    // The first failure, 0 while there is none; each later step but the close needs it to be 0.
+    int code = exists ? failure_of(::fchmod(fd, existing.st_mode & 07777)) : 0;
+    if (code == 0 && !make(write))
+        code = write_code != 0 ? write_code : ENOMEM;
+    if (code == 0)
+        code = failure_of(::fsync(fd));
+    const int close_code = failure_of(::close(fd));
+    if (code == 0)
+        code = close_code;
+    if (code == 0)
+        code = failure_of(::rename(temporary.c_str(), target.c_str()));
+    if (code != 0) {
         ::unlink(temporary.c_str());
         error.reason = os_reason(code);
         return false;
